`Dump` offers either everything on one line or one line for each element and member. With an indent of 2, an array of three numbers takes five lines, so output with many small lists is long and hard to scan. A negative indent currently gives the same text as 0. Let it select a folded layout: indent by its magnitude, but keep an array or object that contains no other array or object on one line, with spaces after commas and colons, if that line stays within 100 bytes, not counting a following comma. Output for zero and positive indents must not change.

`Dump` passes `indent` straight to `DumpTo`, and `DumpTo` only ever asks whether it is greater than zero. The `newline` lambda writes a line break and `indent * d` spaces if it is, and nothing otherwise. The colon is followed by a space under the same condition. That gives two layouts: fully compact, and fully expanded.

The expanded layout is wasteful for small lists, because the array branch calls `newline(depth + 1)` for each element without looking at what the element is. Take an object with `day` set to 5 and `strokes` set to the array 3, 8, 11. With `Dump(2)` it takes eight lines, and five of them belong to `strokes`: the key with the opening bracket, three numbers and the closing bracket. The commands print with `Dump(2)`, and several of them push lists of names or numbers, so this shape is common in the program's output.

I don't want to change what `Dump(2)` produces. Scripts or tests probably compare that text, and a shorter layout is a preference rather than a correction. The folded layout therefore has to be something a caller asks for.

The signature already has room for that request. Today a negative `indent` fails both `indent > 0` tests, so `Dump(-2)` gives exactly the compact text that `Dump()` gives, and nobody has a reason to write it. Giving the sign a meaning keeps the declaration as it is, and its comment, which says that the default is compact and that `indent > 0` pretty-prints, stays true. A separate boolean parameter would read more clearly at the call site, but it would change the class's interface for one layout variant. The commands I know of pass 2, so none of them is affected by the new meaning.

The rule for folding has two parts. First, the array or object must hold no other array or object; strings, numbers, booleans and nulls are fine. That keeps the nesting visible, since a line never contains more than one level. An empty array as a member also counts as an array here, so its parent stays expanded. I accept that, because the rule is then easy to state and the result is still correct JSON.

Second, the finished line must be short. A list of a hundred numbers on one line would be worse than the expanded form, so I set a limit of 100 bytes for the line, including the indentation and the key before the opening bracket. I count bytes rather than columns, because `DumpTo` builds a plain `std::string` and the standard library has no display-width function. Text outside ASCII therefore folds a little less often than its visual width would allow, which is the harmless direction. A comma that follows the closing bracket is not counted, since the parent writes it afterwards.

To apply the limit I build the folded text in a separate string and append it to `out` only if it fits. If it does not fit, `out` is untouched and the existing loop writes the expanded form. The bytes already on the current line are found by searching `out` backwards for the last line break. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for a root value. The search is reliable because `JsonQuote` escapes line breaks inside strings, so a raw one in `out` always comes from the layout. The cost is small as well: a value is rendered for folding only when it is a scalar, so at most it is formatted twice.

Arrays and objects need the same procedure, and the only difference is that an object member has a key. I would rather have one `fold` lambda for both than two nearly equal loops. Two small overload pairs, one returning the value of an item and one returning its label, hide that difference. The lambda itself has to live inside `DumpTo`, because it looks at `m_value`, which is private, and a free function could not do that.

For the example object, `Dump(-2)` now gives `{"day":5,"strokes":[3,8,11]}`. Under the new rule the outer object contains an array, so it expands, and `strokes` is tried at 13 bytes into its line: two spaces, nine bytes of quoted key, a colon and a space. The folded array `[3, 8, 11]` is 10 bytes, which makes 23, so it fits. The result is four lines: the opening brace, `"day": 5,`, `"strokes": [3, 8, 11]` and the closing brace.

Two existing conditions must follow the new meaning. The line-break lambda has to use the magnitude of `indent`, because a negative product converted to `std::size_t` would be an enormous count. I widen to `long long` before calling `std::abs`, so even the smallest `int` is safe. The colon in the expanded object form needs its space for any non-zero indent, otherwise expanded and folded objects would disagree within the same output.

Tests should first pin down what stays: the same nested value dumped with 0 and with 2 gives the present text. For a negative indent, I would check the example above, an object of scalars at the root, and an array of such objects, where the array expands and each object sits on its own line. An empty array must still give `[]`.

The limit deserves an exact test. A root array holding one ASCII string of 96 characters folds to 100 bytes, counting two brackets and two quotes, and must stay on one line. With 97 characters it is 101 bytes, and the array must take three lines. The string's own line may still be over the limit then, because `DumpTo` cannot break a string; the limit decides only whether a container is folded.

@@ -2,8 +2,9 @@
  * Builds and writes the command line's JSON values. Set and Push append to the object or array
  * held in the variant. Dump walks the tree recursively through DumpTo, where indent decides
  * whether newlines and depth-based spacing appear, and every string and key is escaped by
- * JsonQuote. Keys come out in the order they were added, and duplicate keys are neither merged nor
- * rejected.
+ * JsonQuote. A negative indent selects the folded layout, in which short arrays and objects of
+ * plain values stay on one line. Keys come out in the order they were added, and duplicate keys
+ * are neither merged nor rejected.
  */
 #include "cli/json.h"
 
@@ -12,6 +13,32 @@
 #include <cstdio>
 
 namespace lumivane::cli {
+
+namespace {
+
+// The longest line that folding may produce, counted in bytes from the start of the line to the
+// closing bracket. A comma after the bracket is not included.
+constexpr std::size_t kFoldedLineBytes = 100;
+
+// An array element is its own value and has no label. An object member is a key and a value, and
+// its label is the escaped key with the colon.
+const Json& ValueOf(const Json& element) {
+    return element;
+}
+
+const Json& ValueOf(const std::pair<std::string, Json>& member) {
+    return member.second;
+}
+
+std::string LabelOf(const Json&) {
+    return {};
+}
+
+std::string LabelOf(const std::pair<std::string, Json>& member) {
+    return JsonQuote(member.first) + ": ";
+}
+
+}  // namespace
 
 // std::get throws std::bad_variant_access when the value is not an object. Setting an existing key
 // again appends a second pair, and both are written.
@@ -59,6 +86,9 @@
     return out;
 }
 
+// An indent of 0 writes everything on one line. A positive indent gives every element and member
+// its own line, with that many spaces per level. A negative indent uses its magnitude in the same
+// way, but folds an array or object of plain values onto one line when it fits.
 std::string Json::Dump(int indent) const {
     std::string out;
     DumpTo(out, indent, 0);
@@ -66,13 +96,40 @@
 }
 
 void Json::DumpTo(std::string& out, int indent, int depth) const {
-    // With indent 0 this adds nothing, which keeps the output on one line. With indent 2 at depth
-    // 3 it adds a newline and six spaces.
+    // Widened first, so that the smallest int has a magnitude too.
+    const auto width = static_cast<std::size_t>(std::abs(static_cast<long long>(indent)));
+    // With indent 0 this adds nothing, which keeps the output on one line. With indent 2 or -2 at
+    // depth 3 it adds a newline and six spaces.
     auto newline = [&](int d) {
-        if (indent > 0) {
+        if (width > 0) {
             out += '\n';
-            out.append(static_cast<std::size_t>(indent * d), ' ');
+            out.append(width * static_cast<std::size_t>(d), ' ');
         }
+    };
+    // Tries to write a whole array or object on the current line. Returns false and leaves out
+    // unchanged when the layout is not folded, when an item is itself an array or object, or when
+    // the line would become too long.
+    auto fold = [&](const auto& items, char opening, char closing) {
+        if (indent >= 0)
+            return false;
+        std::string text(1, opening);
+        for (const auto& item : items) {
+            const Json& value = ValueOf(item);
+            if (std::holds_alternative<Array>(value.m_value) ||
+                std::holds_alternative<Object>(value.m_value))
+                return false;
+            if (text.size() > 1)
+                text += ", ";
+            text += LabelOf(item);
+            value.DumpTo(text, indent, depth + 1);
+        }
+        text += closing;
+        // Without a newline in out, rfind returns npos and the sum wraps to 0.
+        const std::size_t lineStart = out.rfind('\n') + 1;
+        if (out.size() - lineStart + text.size() > kFoldedLineBytes)
+            return false;
+        out += text;
+        return true;
     };
     if (std::holds_alternative<std::nullptr_t>(m_value)) {
         out += "null";
@@ -94,6 +151,8 @@
     } else if (const std::string* s = std::get_if<std::string>(&m_value)) {
         out += JsonQuote(*s);
     } else if (const Array* a = std::get_if<Array>(&m_value)) {
+        if (fold(*a, '[', ']'))
+            return;
         out += '[';
         for (std::size_t k = 0; k < a->size(); ++k) {
             // A comma goes before every element but the first. The closing bracket gets its own
@@ -107,6 +166,8 @@
             newline(depth);
         out += ']';
     } else if (const Object* o = std::get_if<Object>(&m_value)) {
+        if (fold(*o, '{', '}'))
+            return;
         out += '{';
         for (std::size_t k = 0; k < o->size(); ++k) {
             if (k > 0)
@@ -114,7 +175,7 @@
             newline(depth + 1);
             out += JsonQuote((*o)[k].first);
             // The space after the colon appears only when pretty-printing.
-            out += indent > 0 ? ": " : ":";
+            out += indent != 0 ? ": " : ":";
             (*o)[k].second.DumpTo(out, indent, depth + 1);
         }
         if (!o->empty())
